The SFTP key file from the script's settings is handed to the SFTP client exactly as written, while known_hosts is taken from the program folder. A relative key name therefore depends on the folder the program was started from, and a name beginning with "~/" is not expanded. A run started by a scheduler can miss a key that lies right beside known_hosts. Relative key names should also be found in the program folder, and "~/" names in the user's home folder. Names that work today must keep working. When a relative name is found nowhere, the exchange log should say where it was looked for.

ApplySftpAddress fills a TSftpLogin from the address and the script's settings. It sets login.KeyFile to soubor_.SftpKeyFile unchanged, but two lines further on it builds login.KnownHostsFile with NativePath(ExpandToProgramFolder(...)). Both files serve the same login, yet only one of them has a fixed location. TSftpLogin documents KeyFile as a native path, so the client probably opens the string as it gets it, and a relative name then means a file under the current working directory.

Take SftpKeyFile set to "keys/id_ed25519", with the program installed in /opt/exchange and the key stored at /opt/exchange/keys/id_ed25519. If a scheduler starts the program with "/" as the working directory, login.KeyFile is "keys/id_ed25519" today, which points to /keys/id_ed25519, and there is no such file. With the new lookup the name as written is tried first and not found. The program folder is tried next, and login.KeyFile becomes "/opt/exchange/keys/id_ed25519".

The second example is "~/.ssh/id_ed25519", the usual place for SSH keys. The tilde is expanded by a shell, and no shell reads the script's settings, so today the client receives a path whose first component is a folder literally called "~". With HOME set to /home/operator and the key in place, the new lines give "/home/operator/.ssh/id_ed25519". I support only the "~/" form, because "~name/" needs the user database and is much rarer in a settings file.

The order of the places matters for compatibility. An installation may already rely on a key that is found from the working directory, so the name as written has to win whenever a regular file exists there. In that case login.KeyFile is the same string as before. An empty name means that no key is configured, and an absolute name is already unambiguous, so both are returned at once without looking at the disk. This also means that a missing absolute file is handled as it is today.

The obvious alternative is to send the key name through the session's Resolve, which knows "<workspace>" as well as the program folder. I decide against it for two reasons. It would look only in the resolved location, so a key found from the working directory today would be lost. It also depends on WorkspacePath, which each session holds for itself, and the batch pool gives every worker a TBatchConnection of its own. Whether those sessions receive the workspace folder would have to be checked first, and a key that works on the main connection but not on the workers would be hard to explain.

Another alternative is to expand the name once, when the settings are read. That belongs to the code that owns TSoubor, and it would fix the answer before the run begins. Here the lookup happens at each call of ApplySftpAddress, so a key file that is put in place during a run is used from the next SFTP address on. The price is at most two file status queries per address, which is negligible beside a transfer over the network.

The comparison that decides about Logout already includes KeyFile, and it now compares the located names. If a key was missing and is later found in the program folder, the string changes, so an open connection is logged out and the next login can use the key. The reverse also holds: if a key found in the program or home folder disappears between two addresses, the name falls back to the written form and the connection is closed. I accept that, because the login really has changed, and the comment above the comparison has to say which form is compared.

When a relative name is found nowhere, the client still receives it as written, so its own behaviour for an unusable key does not change. The operator, however, now has two possible locations to think about, and needs to know which ones were tried. For the first example with no key anywhere, the log line reads "Soubor s klíčem SSH keys/id_ed25519 nebyl nalezen. Hledáno: keys/id_ed25519, /opt/exchange/keys/id_ed25519." If HOME is not set, a "~/" name has only the written form in that list.

That line must not flood the log, because the batch pool calls ApplyAddress for each line of a list. At the point just before sftp.Credentials is overwritten, it still holds the login of the previous call. Comparing its KeyFile with the new one therefore reports a missing name once per SFTP client, and again only after the name has changed in between. No extra state is needed in the session. A worker session that opens its own SFTP client reports the missing key once as well, which is tolerable. The message goes through the session's own LogLine, which is virtual so that a worker can leave the output to the main thread.

The helpers are free functions in an unnamed namespace, since they need nothing from the session. The file check uses the std::filesystem::is_regular_file overload that takes an error_code, so a folder that may not be read counts as a place without the key and does not raise an exception in the middle of ApplyAddress. One function supplies the list of places to both the lookup and the message, so the log cannot name other places than those that were searched. Reading HOME with std::getenv is safe on the worker threads as long as nothing changes the environment at the same time, and I expect nothing does.

Tests should check Credentials.KeyFile after ApplyAddress with an "sftp://" host. The cases are an empty name, an absolute name that does not exist, a relative name present in the working directory, one present only in the program folder, one present in both, and a "~/" name with HOME pointing to a temporary folder. For the first two the value must equal the setting exactly, and when the file is in both places the written form must win.

A further test should apply two SFTP addresses in a row with a relative key name that exists nowhere, and expect exactly one log line that names both places. It should then create the file in the program folder, apply the address again, and expect the located path without a second message. An FTP address needs only a check that it logs nothing about keys, because the lookup runs solely in ApplySftpAddress.

@@ -1,11 +1,19 @@
 /*
  * Joins the transfer commands to the clients, the run and the optional services. ApplyAddress must
  * run before Client() is used for a new address: it selects the FTP or SFTP client and loads the
- * login into it. The FTP client belongs to the caller and also serves as the template for the SFTP
+ * login into it. A relative SFTP key file is looked for from the working folder and then in the
+ * program folder, or in the home folder when its name begins with "~/".
+ * The FTP client belongs to the caller and also serves as the template for the SFTP
  * client and for further connections. Services left null are replaced by fixed answers, so callers
  * need not test for them.
  */
 #include "transfer/transfer_session.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "log/log_writers.h"
 #include "log/my_log.h"
@@ -13,6 +21,48 @@
 #include "platform/paths.h"
 #include "platform/workspace_path.h"
 #include "util/html_sanitizer.h"
+
+namespace {
+
+// A file that cannot be examined (a folder without access) counts as missing.
+bool SshKeyFileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Where a relative key file name is looked for, in this order. The name as written comes first, so
+// that a key found from the working folder stays the one that is used.
+std::vector<std::string> SshKeyFilePlaces(const std::string& name) {
+  std::vector<std::string> places{name};
+  if (name.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) places.push_back(home + name.substr(1));
+  } else {
+    places.push_back(NativePath(ExpandToProgramFolder(name)));
+  }
+  return places;
+}
+
+// The key file to log in with; nothing when a relative name is in none of its places. An empty
+// name (no key) and an absolute one are returned as they are, without a look at the disk.
+std::optional<std::string> FindSshKeyFile(const std::string& name) {
+  if (name.empty() || std::filesystem::path(name).is_absolute()) return name;
+  for (const std::string& place : SshKeyFilePlaces(name))
+    if (SshKeyFileExists(place)) return place;
+  return std::nullopt;
+}
+
+std::string MissingSshKeyText(const std::string& name) {
+  std::string text = "Soubor s klíčem SSH " + name + " nebyl nalezen.";
+  const char* separator = " Hledáno: ";
+  for (const std::string& place : SshKeyFilePlaces(name)) {
+    text += separator + place;
+    separator = ", ";
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 TFtpSite TTransferSession::Site() const {
   return {soubor_.FTPServer, soubor_.FTPRemotePath, soubor_.UserName, soubor_.Password};
@@ -49,6 +99,8 @@
   ftp_.Password = address.Password;
 }
 
+// The key file is looked for at each call, so one that is put in place during a run is used from
+// the next SFTP address on.
 void TTransferSession::ApplySftpAddress(const std::string& server, const TFtpAddress& address) {
   if (!sftp_) sftp_ = std::make_unique<TSftpClient>();
   TSftpClient& sftp = *sftp_;
@@ -62,16 +114,23 @@
   TSftpLogin login;
   login.Username = address.UserName;
   login.Password = address.Password;
-  login.KeyFile = soubor_.SftpKeyFile;
+  // A name found nowhere goes to the client as written.
+  const std::optional<std::string> keyFile = FindSshKeyFile(soubor_.SftpKeyFile);
+  login.KeyFile = keyFile.value_or(soubor_.SftpKeyFile);
   login.KeyPassphrase = soubor_.SftpKeyPassphrase;
   login.KnownHostsFile = NativePath(ExpandToProgramFolder(kKnownHostsFileName));
   login.HostKeyPins = soubor_.SftpHostKeyPins;
   // The old host and credentials are still in the client here, which is what the comparison needs.
-  // An open connection is kept when host, user, password and key file all match.
+  // An open connection is kept when host, user, password and key file all match. The key file is
+  // compared by the name it was found under, so a key found in another place means a new login.
   if (sftp.Connected &&
       (sftp.Hostname != server || sftp.Credentials.Username != login.Username ||
        sftp.Credentials.Password != login.Password || sftp.Credentials.KeyFile != login.KeyFile))
     sftp.Logout();
+  // The client still has the key file of the previous call, so a missing one is reported once and
+  // not again for every line of a batch.
+  if (!keyFile && sftp.Credentials.KeyFile != login.KeyFile)
+    LogLine(MissingSshKeyText(login.KeyFile));
   sftp.Hostname = server;
   sftp.Credentials = std::move(login);
   // Cleared first so that a hook from an earlier address does not remain once HostKeyTrust has
